The marks of refused cells follow the grid when rows are removed, but not when rows are inserted, when columns are inserted or removed, or when the grid is sorted. After such a change the recorded position belongs to a different cell. The refused cell keeps its colour but no longer counts as refused, while an innocent cell does, so a check before saving looks at the wrong place.

A mark should stay with its cell through all of these changes, including a sort set off by the refusal itself. A mark whose column is removed should go, with its message.

The entries in `celle_` are keyed by a plain (row, column) pair, so each key is only right while the model keeps its shape. The constructor reacts to `dataChanged`, `rowsRemoved` and `modelReset`. Of these, only `rowsRemoved` moves keys, through `RigheTolte`. Nothing listens to `rowsInserted`, `columnsInserted`, `columnsRemoved` or the layout signals, so after any of those the keys still describe the old arrangement.

Take a mark at (2, 1) and a row inserted at position 0. The model moves the refused text and its coloured background to row 3, but the entry stays at (2, 1). From then on the object believes that the cell now at row 2 is refused, and knows nothing about the coloured one. With the new handler, `prima` and `ultima` are both 0, the row 2 is not below 0, and the key becomes (3, 1). A mark at (2, 1) with a row inserted at 3 stays where it is, because 2 is less than 3.

This matters because callers trust these positions. The window frame editor asks `NonValida` for a cell and uses `Prima` to find the first marked one, and the solar page loops over `Prima` and calls `Ripeti` on what it gets. A stale key can therefore let a refused value through, or send the user to a cell that has nothing wrong with it.

Columns have the same problem on the other half of the key. A mark at (0, 4) with columns 1 to 2 removed should become (0, 2), since two columns went. Today it stays at (0, 4). A mark at (0, 1) under the same removal has lost its cell, so its entry has to go and its message has to be withdrawn, just as `RigheTolte` does for a removed row.

For insertions and removals the signal carries the exact range, so arithmetic is enough. I could copy the loop in `RigheTolte` three more times, but the only parts that differ are the half of the key concerned and the direction of the shift. I prefer one template, `SpostaCelle`, that rebuilds the map from a function giving the new key, plus `DopoInserimento` and `DopoRimozione`, which take a pointer to the member `first` or `second`. `RigheTolte` then uses the same helper. With rows 2 to 3 removed, row 5 still becomes 3, row 1 still stays, and rows 2 and 3 are still withdrawn.

Sorting is different, because `layoutChanged` does not say where anything went. Qt's answer to that is `QPersistentModelIndex`, which the model updates between `layoutAboutToBeChanged` and `layoutChanged`. I take one for each marked cell at the first signal and read the new positions at the second. Keeping a persistent index inside every `Voce` for good would be tidier in some ways, but it would change the class declaration, and the map would still need its ordered keys. A shared map captured by the two handlers keeps this inside the constructor.

Some models emit `layoutChanged` alone, merely to have the view repainted. In that case there are no saved positions, and dropping the marks would be wrong, so an entry without a saved index keeps its key. An entry whose persistent index has become invalid has lost its cell, and that one is withdrawn.

A self-sorting `QTableWidget` adds a complication of ordering. It re-sorts in its own reaction to `dataChanged`, which is probably connected before ours. Suppose the user types a valid text in a marked cell at row 2 and the row moves to 5. The mark now follows the cell to row 5, and then our `dataChanged` handler receives a range that still says row 2, so the new text at row 5 would be missed. For this reason the layout handler ends by calling `Cambiate` over the whole grid. As I know that method, it accepts only marks whose text differs from the refused one, so cells that were merely moved keep their marks.

That call to `Cambiate` may write backgrounds and so trigger further signals. I therefore take the saved positions out of the shared map with `std::exchange` before using them, so a nested layout change starts from an empty map. While `Segna` is writing, `scrivendo_` is set, and `Cambiate` should return at once, which is what I want for our own writes.

`Segna` itself has to change as a consequence. It holds `v`, a reference into `celle_`, across two `setData` calls and then passes it to `Posta`. Once a sort can rebuild the map in the middle of the first write, that reference may dangle. The plain `QModelIndex` is also a weakness already today: if writing the text moves the row, the colour is written to whichever cell has taken the old position.

With a persistent index in `Segna`, the colour goes to the cell that received the text, wherever the sort has put it. After the writes I look the entry up again at the index's present position and post the message for that row. In a grid that does not move rows during the write, the position is the one passed in, so the same message is posted for the same cell. If a reaction to the write has already removed the entry, no message is posted, which is right for a cell that is no longer refused.

I considered posting the messages of shifted entries again, since a message may name the old row. I leave them alone. `Posta` withdraws and adds an error row, so one insertion could bring a burst of errors back to the top of the pane. It would also call `nomeCella_` in the middle of a structural signal, when the grid may not have filled its new row yet. `RigheTolte` already leaves the text of shifted messages as posted, and a later `Ripeti` uses the current position for the name.

The handlers ignore the parent index, as the `rowsRemoved` one does, because these grids are flat tables. The reset handler needs no change: it withdraws the messages and clears the map, and there are no positions worth following after a reset. The comment at the top of the file says that only removed rows shift the keys, so it has to be widened to cover the new cases.

Tests should pin down the positions through `NonValida` and `Prima`. A row inserted above a mark, at its own row and below it covers the boundary at `prima`, and the same goes for columns. Removing a marked column should take its message out of the sink. For sorting, one case should sort a table with a mark and check that the mark follows its text. A second should call `Rifiuta` on the sort column with sorting enabled, then check that the colour, the entry and the message all belong to the moved cell. A third should type a new text in that cell and expect the mark to go.

@@ -2,8 +2,9 @@
  * Keeps a map from (row, column) to the refused text, the cell's former background and the ids of
  * its posted messages, and keeps it in step with the grid's model. Segna fills an entry, writes
  * text and colour to the model and lets Posta put up the message; Accetta undoes this. The model's
- * signals drive the rest: a changed text leads to Accetta, removed rows shift the keys, a reset
- * drops everything. A flag shared by Segna and Accetta tells their own writes from outside ones.
+ * signals drive the rest: a changed text leads to Accetta, rows and columns put in or removed shift
+ * the keys, a sort takes each key to the new place of its cell, a reset drops everything. A flag
+ * shared by Segna and Accetta tells their own writes from outside ones.
  * RegolaCelle is separate: it holds a yes/no check, found through the grid, and uses it to empty
  * refused zeros.
  */
@@ -22,7 +23,49 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Row and column of a marked cell, as in the keys of the map.
+using ChiaveCella = std::pair<int, int>;
+
+// The key of a cell once the rows (asse: first) or columns (second) from `prima` to `ultima` have
+// been put in.
+std::optional<ChiaveCella> DopoInserimento(ChiaveCella cella, int ChiaveCella::*asse, int prima, int ultima)
+{
+    if (cella.*asse >= prima)
+        cella.*asse += ultima - prima + 1;
+    return cella;
+}
+
+// The same once they have been removed; none for a cell that was among them.
+std::optional<ChiaveCella> DopoRimozione(ChiaveCella cella, int ChiaveCella::*asse, int prima, int ultima)
+{
+    if (cella.*asse >= prima && cella.*asse <= ultima)
+        return std::nullopt;
+    if (cella.*asse > ultima)
+        cella.*asse -= ultima - prima + 1;
+    return cella;
+}
+
+// Gives each entry the key `nuovaChiave` returns for its present one; an entry left without a key
+// is handed to `togli` and dropped. Built as a new map because the keys change.
+template <typename Mappa, typename NuovaChiave, typename Togli>
+void SpostaCelle(Mappa& celle, NuovaChiave nuovaChiave, Togli togli)
+{
+    Mappa restano;
+    for (auto& [cella, v] : celle) {
+        if (const std::optional<ChiaveCella> nuova = nuovaChiave(cella))
+            restano.emplace(*nuova, std::move(v));
+        else
+            togli(v);
+    }
+    celle = std::move(restano);
+}
+
+} // namespace
 
 // The grid must already have its model here, since the signals are connected to that model object.
 // The grid is also the parent and deletes this object.
@@ -38,6 +81,47 @@
     // A row taken away takes its marks and messages; the rows below move up.
     connect(m, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int prima, int ultima) { RigheTolte(prima, ultima); });
+    const auto ritira = [this](Voce& v) { Ritira(v); };
+    // Rows or columns put in push the marks from their place on; a column taken away is treated
+    // like a row.
+    connect(m, &QAbstractItemModel::rowsInserted, this, [this, ritira](const QModelIndex&, int prima, int ultima) {
+        SpostaCelle(celle_, [prima, ultima](const ChiaveCella& cella) {
+            return DopoInserimento(cella, &ChiaveCella::first, prima, ultima);
+        }, ritira);
+    });
+    connect(m, &QAbstractItemModel::columnsInserted, this, [this, ritira](const QModelIndex&, int prima, int ultima) {
+        SpostaCelle(celle_, [prima, ultima](const ChiaveCella& cella) {
+            return DopoInserimento(cella, &ChiaveCella::second, prima, ultima);
+        }, ritira);
+    });
+    connect(m, &QAbstractItemModel::columnsRemoved, this, [this, ritira](const QModelIndex&, int prima, int ultima) {
+        SpostaCelle(celle_, [prima, ultima](const ChiaveCella& cella) {
+            return DopoRimozione(cella, &ChiaveCella::second, prima, ultima);
+        }, ritira);
+    });
+    // A sort does not tell where the cells went: persistent indexes taken before it do.
+    const auto fissate = std::make_shared<std::map<ChiaveCella, QPersistentModelIndex>>();
+    connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, m, fissate] {
+        fissate->clear();
+        for (const auto& [cella, v] : celle_)
+            fissate->emplace(cella, m->index(cella.first, cella.second));
+    });
+    connect(m, &QAbstractItemModel::layoutChanged, this, [this, m, fissate, ritira] {
+        // Taken out first, since Cambiate below may write to the model and set off another sort.
+        const auto posti = std::exchange(*fissate, {});
+        SpostaCelle(celle_, [&posti](const ChiaveCella& cella) -> std::optional<ChiaveCella> {
+            const auto it = posti.find(cella);
+            // Announced without its first signal, the change moved nothing we know of.
+            if (it == posti.end())
+                return cella;
+            if (!it->second.isValid())
+                return std::nullopt;
+            return ChiaveCella(it->second.row(), it->second.column());
+        }, ritira);
+        // A grid that sorts itself on a new text may do so before our dataChanged arrives, which
+        // then names the old row: the texts are compared here, at the new places.
+        Cambiate(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
+    });
     // The grid built anew: no cell is the refused one any longer.
     connect(m, &QAbstractItemModel::modelReset, this, [this] {
         // Only the messages are withdrawn: after a reset the old positions no longer stand for the
@@ -72,18 +156,11 @@
 
 void CelleRifiutate::RigheTolte(int prima, int ultima)
 {
-    // Built as a new map because the keys change. With rows 2 to 3 removed, an entry at row 5
-    // moves to 5 - (3 - 2 + 1) = 3, and one at row 1 stays.
-    std::map<std::pair<int, int>, Voce> restano;
-    for (auto& [cella, v] : celle_) {
-        if (cella.first < prima)
-            restano.emplace(cella, std::move(v));
-        else if (cella.first > ultima)
-            restano.emplace(std::make_pair(cella.first - (ultima - prima + 1), cella.second), std::move(v));
-        else
-            Ritira(v);
-    }
-    celle_ = std::move(restano);
+    // With rows 2 to 3 removed, an entry at row 5 moves to 5 - (3 - 2 + 1) = 3, and one at row 1
+    // stays.
+    SpostaCelle(celle_, [prima, ultima](const ChiaveCella& cella) {
+        return DopoRimozione(cella, &ChiaveCella::first, prima, ultima);
+    }, [this](Voce& v) { Ritira(v); });
 }
 
 QString CelleRifiutate::NomeGriglia(const QWidget* griglia)
@@ -160,7 +237,8 @@
 void CelleRifiutate::Segna(int riga, int colonna, const QString& testo, qint32 codice, const QString& messaggio)
 {
     QAbstractItemModel* m = griglia_->model();
-    const QModelIndex indice = m->index(riga, colonna);
+    // Persistent, because a grid that sorts itself may move the row as soon as the text is written.
+    const QPersistentModelIndex indice = m->index(riga, colonna);
     if (!indice.isValid())
         return;
     scrivendo_ = true;
@@ -173,10 +251,12 @@
     v.testo = testo;
     v.codice = codice;
     v.messaggio = messaggio;
+    // From the first write on `v` is not used: a sort rebuilds the map under it.
     m->setData(indice, testo, Qt::EditRole);
     m->setData(indice, QBrush(VerificatoreCampi::ColoreNonValido), Qt::BackgroundRole);
     scrivendo_ = false;
-    Posta(riga, colonna, v);
+    if (const auto posto = celle_.find({indice.row(), indice.column()}); posto != celle_.end())
+        Posta(indice.row(), indice.column(), posto->second);
 }
 
 void CelleRifiutate::Ripeti(int riga, int colonna)
